When a view's renderer cannot be created because the type is unknown or the context's version does not fit, the error gives too little to act on. It echoes a bare type number, or says the context is not the right version without naming the version needed or the types that would work. A desktop context's own version is not mentioned either. Please make these errors say which types exist, what the requested type needs, what the context reports and, on an OpenGL ES version mismatch, which types fit. The present wording should stay at the start, and renderer selection must not change.

Creation takes the renderer type as a plain `int` and can refuse it for reasons that a developer then has to work out from one string. Three of those refusals concern the type and the version of the context, and all three say less than the code knows at that point. An unknown type yields only its number. A context that is not OpenGL ES yields a fixed sentence. A version mismatch quotes the context's version text but not the type that was asked for.

Two inputs show the gap. With type 7 the error today is "no renderer of type 7", and the reader has to open the enum to learn that only 0, 1 and 2 are accepted. With type 1 on a context whose version text is "OpenGL ES-CM 1.1 Mesa", the error is "the context is OpenGL ES-CM 1.1 Mesa, not of the version the renderer draws with". That sentence reveals neither that type 1 is `ES2`, nor that it needs version 2.0 or later, nor that `ES2OrES1` would have worked.

The missing facts are already in the conditions. The first check compares `type` with the three enumerators, and the later branches encode that `ES1` refuses later contexts while `ES2` refuses 1.x ones. I could write the hints as literal text in each error, but then the compatibility rule would exist once in the conditions and again in prose, and the two could drift apart. I prefer a small constant table, `kTypes`, which holds each type's number, name, required version and two flags for the contexts it takes.

The table should drive the decision as well as the text. `factsOf` replaces the three comparisons and returns null for a number that is not in the table. The branches then test `wanted->later && !es1` and `wanted->es1 && es1`. For `ES1` the flags are true for 1.x and false for later versions, for `ES2` they are the reverse, and for `ES2OrES1` both are true. Those values reproduce `type != ES2` and `type != ES1` for the three accepted types, so the same renderer is built in every combination. The comment above the branches remains correct, because the combined type still passes both tests.

With this in place, type 7 gives "no renderer of type 7: it has to be ES1 (0) or ES2 (1) or ES2OrES1 (2)". Type 1 on the 1.1 context gives the present sentence followed by ": type ES2 (1) needs OpenGL ES 2.0 or later, and this context fits ES1 (0) or ES2OrES1 (2)". I print both name and number because `create` receives the number, while the enumerator is what someone searches for in the source.

The refusal of non-ES contexts currently merges two situations: `info` may be empty, or it may describe a desktop context. Only the second has a `version_text` to quote, so the condition has to be split before the text can say more. For an empty `info` the error adds that the context reports no version that can be read. For a desktop context it adds the reported version and what the requested type needs. I do not suggest other types there, since none of the three accepts a desktop context.

I keep each existing sentence intact at the start and append the new information after a colon. `KRGLView2` passes its own error string into `create`, and it probably forwards that string to a log or to its caller. Anything that looks for the present wording as a substring or a prefix therefore still finds it. A comparison with the complete string would notice the change, so that is worth checking among the existing tests.

The order of the checks also stays. An unknown type is still refused before the context is touched, so a bad number does not make a context current as a side effect. The error for a context that cannot be made current remains as it is, because it has nothing to do with the type or the version. I also leave the handling of `multiSamplingLevel` alone: a level other than 2 or 4 becomes 0, which is not a refusal and does not belong in `error`.

All the additions can live in an unnamed namespace in this source file. `create` keeps its signature, the enum keeps its values, and no declaration has to change elsewhere. The text is built with `std::string` and `std::to_string`, and `create` already uses the latter, so no new include is needed. The strings are assembled only when creation fails, so a successful creation pays for just a lookup among three entries.

Tests should pin down the selection first: type 2 builds the ES 2 renderer on a 3.2 context and the ES 1 one on a 1.1 context, while types 0 and 1 each refuse the other's context. They should then check that type 7 produces an error naming all three types, and that a mismatch names the requested type, its required version and only the types that fit. A desktop context, if the test environment can make one, should produce an error that contains its version text.

@@ -2,7 +2,8 @@
  * Picks the renderer that fits the current context's OpenGL ES version and holds the helpers that
  * do not depend on that version. Creation checks the type, makes the context current, reads its
  * version and extensions, builds the matching renderer and sizes its buffers. The helpers present
- * the frame, look up the discard function and turn pixel rows the right way up.
+ * the frame, look up the discard function and turn pixel rows the right way up. When the type or the
+ * version of the context does not fit, the error names the types or versions that would.
  */
 #include "shell/KRGLView2Renderer.h"
 
@@ -15,14 +16,60 @@
 
 namespace shell {
 
+namespace {
+
+// A renderer type as callers pass it, and the contexts it can draw with.
+struct TypeFacts {
+    int type;
+    const char* name;
+    const char* needs;
+    bool es1;    // takes a context of OpenGL ES 1.x
+    bool later;  // takes a context of a later OpenGL ES version
+};
+
+constexpr TypeFacts kTypes[] = {
+    {KRGLView2Renderer::ES1, "ES1", "OpenGL ES 1.x", true, false},
+    {KRGLView2Renderer::ES2, "ES2", "OpenGL ES 2.0 or later", false, true},
+    {KRGLView2Renderer::ES2OrES1, "ES2OrES1", "OpenGL ES of any version", true, true},
+};
+
+// Null when there is no such type.
+const TypeFacts* factsOf(int type) {
+    for (const TypeFacts& facts : kTypes) {
+        if (facts.type == type) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// The name with the number, as in "ES2 (1)".
+std::string label(const TypeFacts& facts) {
+    return std::string(facts.name) + " (" + std::to_string(facts.type) + ")";
+}
+
+// The types that take a 1.x context (with `es1`) or a later one (with `later`), joined by "or".
+std::string typesFor(bool es1, bool later) {
+    std::string text;
+    for (const TypeFacts& facts : kTypes) {
+        if ((es1 && facts.es1) || (later && facts.later)) {
+            text += (text.empty() ? "" : " or ") + label(facts);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 KRGLView2Renderer::KRGLView2Renderer(os::display::GLContext& context) : m_context(context) {}
 
 KRGLView2Renderer::~KRGLView2Renderer() = default;
 
 std::unique_ptr<KRGLView2Renderer> KRGLView2Renderer::create(int type, os::display::GLContext& context,
                                                              int multiSamplingLevel, std::string& error) {
-    if (type != ES1 && type != ES2 && type != ES2OrES1) {
-        error = "no renderer of type " + std::to_string(type);
+    const TypeFacts* wanted = factsOf(type);
+    if (!wanted) {
+        error = "no renderer of type " + std::to_string(type) + ": it has to be " + typesFor(true, true);
         return nullptr;
     }
     // The facts read below are those of the current context, so this one has to be current first.
@@ -31,8 +78,13 @@
         return nullptr;
     }
     const auto info = os::display::currentGLInfo();
-    if (!info || !info->version.es) {
-        error = "the context is not of OpenGL ES";
+    if (!info) {
+        error = "the context is not of OpenGL ES: it reports no version that can be read";
+        return nullptr;
+    }
+    if (!info->version.es) {
+        error = "the context is not of OpenGL ES: it reports " + info->version_text + ", and type " +
+                label(*wanted) + " needs " + wanted->needs;
         return nullptr;
     }
     const bool es1 = info->version.major == 1;
@@ -40,12 +92,13 @@
     std::unique_ptr<KRGLView2Renderer> renderer;
     // The combined type passes both tests: a 3.2 context gets the ES 2 renderer, a 1.1 context the
     // ES 1 one. Type ES1 on a 3.2 context matches neither and ends in the error.
-    if (type != ES1 && !es1) {
+    if (wanted->later && !es1) {
         renderer = std::make_unique<detail::ES2Renderer>(context, *info, level);
-    } else if (type != ES2 && es1) {
+    } else if (wanted->es1 && es1) {
         renderer = std::make_unique<detail::ES1Renderer>(context, *info, level);
     } else {
-        error = "the context is " + info->version_text + ", not of the version the renderer draws with";
+        error = "the context is " + info->version_text + ", not of the version the renderer draws with: type " +
+                label(*wanted) + " needs " + wanted->needs + ", and this context fits " + typesFor(es1, !es1);
         return nullptr;
     }
     (void)renderer->resizeFromLayer();
